When an option that takes a value is typed without one, ParseOptions uses the next argument as the value, even if that argument is itself an option. So "--port --quiet" sets the port to "--quiet" and loses the quiet switch, and "--data --timeout 5" complains about "5" rather than the forgotten file. Such a command line should be rejected with an error that names the option lacking its value and the option found in its place. A value that really is spelled like an option must still be accepted in the "--name=value" form, and the usage text should explain this.

ParseOptions walks the arguments, looks each one up in the option table, and treats an entry with a parseValue as an option that needs a value. The value is either the part attached with '=' or the next argument. In the second case the present code does value = args[++i] and checks nothing except that a next argument exists. The comment beside it admits the consequence: "--port --quiet" sets the port to "--quiet".

That is a bug rather than a harmless quirk, because two things go wrong at once. The option receives a value nobody meant, and the option that was swallowed is never looked up, since the loop index has moved past it. A script that builds "--port $PORT --quiet" with an empty, unquoted variable produces exactly this command line. The parser is the best place to notice the mistake, because it knows the full set of option names.

Take the arguments "--port" and "--help". Under the present lines, the first finds the --port entry, nothing is attached, and i + 1 is less than args.size(), so "--help" goes to the port's parser. The loop then ends with the action still kRun. Someone asking for help gets an attempt to run against a port called "--help". Whatever error comes later is probably about opening a port, which hides the real mistake.

Now take "--data", "--timeout" and "5". Today the data file becomes "--timeout", and the loop then meets "5" as an argument of its own. FindOption does not know it, so the rejection says unknown argument "5". That points at the one piece of the command line that was typed correctly. The wanted error says that --data needs a value and that "--timeout" follows it.

The rule I want is narrow: when no value is attached, the next argument is refused if its name is in the option table. The test has to use the name part, because "--data --timeout=5" is the same mistake as "--data --timeout 5". The loop already splits a name from its value, but it does so inline on the current argument. I will move that splitting into SplitAtEquals, which returns the name and the optional attached value, and use it for both the current argument and the one after it.

The splitting rules have to stay as they are. Only arguments starting with "--" are split, and only at the first '='. So "--data=a=b" still carries "a=b", and "-h=x" stays whole and is unknown. This also settles the case after a value option: "--data -h" is refused because -h is in the table, while "--data -h=x" still takes "-h=x" as a file name, since no option has that name.

A broader rule would refuse anything starting with a dash. I reject it because a negative number such as the "-5" in "--timeout -5" should go on reaching the option's parser, which can explain what is wrong with the number. Refusing everything that starts with "--" would be less harmful, but it would also turn away an unusual file name that works today. A match in the table is the strongest sign that a value was forgotten, and reusing FindOption means there is no second list of names to keep in step.

There has to be a way to give a value that is spelled like an option. The attached form already provides it: "--data=--quiet" has an explicit value, so the check on the next argument must not apply to it. In TakeValue I therefore return the attached value before looking at anything else. An empty attached value, as in "--port=", also goes on to the parser as it does now, and the parser decides what to say about it.

The error should mention that escape, but only where it makes sense. Telling someone who typed "--runs --json" to write "--runs=--json" would be bad advice, because --runs can never accept that text. Instead of adding a field to the table to mark options that take free text, I can ask the parser itself, by running parseValue on the following argument with a throwaway CliOptions. If it reports no error, the hint is added; otherwise it is left out. The throwaway object matters, because the parser writes into the options it is given.

With that in place, "--port --quiet" is rejected with: --port needs a value, but the option "--quiet" follows it; if that is the value, write --port=--quiet. For "--runs --json" the text stops after "follows it". When the option is the last argument, the message stays exactly "--port needs a value", because that case means what it always meant. Since --runs and --timeout cannot accept an option name anyway, they were already rejecting such a line; for them only the wording of the reason changes.

TakeValue has to move the loop index when it consumes the next argument, so it takes i by reference and increments it only on that path. On an error the index does not matter, because ParseOptions returns at once. The unknown-argument message quotes args[i], and that happens before any value is taken, so it still shows the argument as typed, including any "=value" part.

Precedence needs a thought, because help and version win over a run. One could argue that "--port --help" should simply show the help. I prefer the rejection: the header comment says the parser stops at the first error, and a forgotten value is one. Showing help would mean going on after an incomplete option, and the same leniency would be hard to justify for "--port --quiet".

The usage text needs a short passage too. It describes each option with its value after a space, so a user who meets the new error has no general statement of the attached form to rely on. Two lines after the option list can say that a value either follows its option or is attached with '=', and that a value which is also an option's name must be attached. main prints this text as it stands, so nothing else has to follow. The header comment at the top of the source should state the new rule as well.

Tests should pin the pair of forms together: "--port --quiet" rejected with both names in the error, and "--port=--quiet" accepted with that port and quiet still false. They should also cover "--data --timeout=5", "--data -h", "--runs --json" without the hint, and a trailing "--port" with its unchanged message. A case such as "--timeout -5" should confirm that a negative number is still judged by the time-out's own parser. If a test elsewhere records the old swallowing as intended, it contradicts this change and still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Parses qelpupd-cli's arguments against a fixed table. Each entry either takes a value through
  * its parser, or acts as a switch that sets a flag and may raise the chosen action. ParseOptions
- * walks the arguments once and stops at the first error with a rejection. At the end it checks
- * that the station-only options did not come without --station.
+ * walks the arguments once and stops at the first error with a rejection. A value is attached to
+ * its option with '=' or is the argument after it. That argument is refused when it is itself an
+ * option of the table, because then the value was forgotten. At the end it checks that the
+ * station-only options did not come without --station.
  */
 #include "cli/options.h"
 
@@ -26,6 +28,20 @@
     Action action = Action::kRun;
     bool CliOptions::*flag = nullptr;  // the switch it sets
 };
+
+// One argument taken apart. Both members are views into the argument as typed.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // the part after '='; empty: there was no '='
+};
+
+// Only arguments that start with "--" are split, and only at the first '='. So "--data=a=b" gives
+// the value "a=b", while "-h=x" stays whole and matches no option.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // The whole value must be one finite number. from_chars must consume every character, so "5s" or "
 // 5" is refused. Example: "2.5" gives 2500 ms, and "0.0004" gives ceil(0.4) = 1 ms.
@@ -95,11 +111,45 @@
     {"--version", {}, Action::kShowVersion},
 };
 
-// Linear search for an exact name match; with eleven rows this costs nothing worth indexing.
+// Linear search for an exact name match; with eleven rows this costs nothing worth indexing. It
+// also tells whether the argument after an option is an option itself, so that both questions are
+// answered from the same table.
 const OptionEntry* FindOption(std::string_view name) {
     for (const OptionEntry& entry : kOptions)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// What TakeValue found: the value, or the reason why there is none.
+struct TakenValue {
+    std::string_view value;
+    std::string error;  // follows the option's name in the message; empty: `value` was found
+};
+
+// Finds the value of the option at args[i], which `entry` describes and `option` holds split. An
+// attached value is taken whatever it looks like. Otherwise the next argument is the value and `i`
+// moves on to it, unless that argument is an option: "--port --quiet" lacks the port, and taking
+// "--quiet" for it would also lose the switch.
+TakenValue TakeValue(const OptionEntry& entry, const SplitArgument& option,
+                     std::span<const std::string_view> args, std::size_t& i) {
+    if (option.attached) return {*option.attached, {}};
+    if (i + 1 >= args.size()) return {{}, "needs a value"};
+    const std::string_view next = args[i + 1];
+    // Split first, so that "--data --timeout=5" is caught like "--data --timeout 5".
+    if (FindOption(SplitAtEquals(next).name)) {
+        std::string error =
+            "needs a value, but the option \"" + std::string(next) + "\" follows it";
+        // The way out is named only where it leads somewhere: a port or a file may be called
+        // "--quiet", a number may not. The parser itself knows, and writes to a throwaway here.
+        CliOptions scratch;
+        if (entry.parseValue(next, scratch).empty()) {
+            error += "; if that is the value, write " + std::string(option.name) + "=" +
+                     std::string(next);
+        }
+        return {{}, std::move(error)};
+    }
+    ++i;
+    return {next, {}};
 }
 
 // Produces a result whose only meaningful field is the error. The options parsed so far are
@@ -116,39 +166,25 @@
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::optional<std::string_view> attached;
-        // Only arguments that start with "--" are split, and only at the first '='. So
-        // "--data=a=b" gives the value "a=b", while "-h=x" stays whole and is rejected as unknown.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            attached = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        const OptionEntry* entry = FindOption(arg);
+        const SplitArgument arg = SplitAtEquals(args[i]);
+        const OptionEntry* entry = FindOption(arg.name);
         // The message quotes the argument as typed, including any "=value" part.
         if (!entry) return Reject("unknown argument \"" + std::string(args[i]) + "\"");
         if (!entry->parseValue) {
             // A switch given a value, such as "--quiet=1", is refused rather than ignored.
-            if (attached) return Reject(std::string(arg) + " takes no value");
+            if (arg.attached) return Reject(std::string(arg.name) + " takes no value");
             if (entry->flag) parsed.options.*(entry->flag) = true;
             // Help and version win over everything else; listing ports over a run.
             if (entry->action > parsed.action) parsed.action = entry->action;
             continue;
         }
-        std::string_view value;
-        if (attached) {
-            value = *attached;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, so "--port --quiet" sets the port
-            // to "--quiet".
-            value = args[++i];
-        } else {
-            return Reject(std::string(arg) + " needs a value");
-        }
+        // This may move `i` on to the next argument, so args[i] is not the option from here on.
+        const TakenValue taken = TakeValue(*entry, arg, args, i);
+        if (!taken.error.empty()) return Reject(std::string(arg.name) + " " + taken.error);
         // The parser's reason follows the option's name, as in "--runs expects a whole number from
         // 1 to 1000000, not \"0\"".
-        if (std::string error = entry->parseValue(value, parsed.options); !error.empty()) {
-            return Reject(std::string(arg) + " " + error);
+        if (std::string error = entry->parseValue(taken.value, parsed.options); !error.empty()) {
+            return Reject(std::string(arg.name) + " " + error);
         }
     }
     // A script that asks one run for a station's work has a mistake in it: say so, not ignore it.
@@ -192,6 +228,9 @@
   --version          show the version
   -h, --help         show this text
 
+A value follows its option or is attached with '=': --port COM2 or --port=COM2.
+A value that is also the name of an option must be attached, as in --data=--quiet.
+
 Exit status:
   0    the update succeeded
   1    the update failed
